Simplify how `MpvPlayer::readVideoSize()` gets the picture's size. Today it repeats the same mpv integer query three times, each with its own failure check. It also mixes reading from mpv and correcting for rotation with updating `m_videoSize` and announcing the change. Make these concerns separate and easy to follow. The reported sizes, including those of rotated videos, and the `videoSizeChanged` behaviour must stay the same.

`readVideoSize()` does two jobs in one body. It asks mpv for `dwidth`, `dheight` and `video-out-params/rotate`, and it decides whether `m_videoSize` has changed and emits `videoSizeChanged`. Each of the three queries spells out `mpv_get_property` with `MPV_FORMAT_INT64`, an output variable and a comparison with zero. The failure checks also point in opposite directions: a negative result for a dimension leaves the function, while the rotation counts only if its result is not negative. The first condition joins two calls and two range checks, so a reader has to untangle it to see that it only means "no usable size yet".

All three queries can share one meaning for a missing value, namely 0. A dimension of 0 is already rejected by the `<= 0` checks, and a rotation of 0 already means no swap, because 0 % 180 is not 90. So a small file-local `integerProperty()` can return 0 on failure without blurring anything these lines distinguish. I considered returning a `std::optional`, but each use would immediately turn the empty case into the same outcome as 0, which brings back the checks I want to get rid of. The helper has to ignore whatever is in the output variable when mpv reports an error, so it tests the return code explicitly.

On top of it I put `shownVideoSize()`, also file-local, which returns the size as displayed or an empty `QSize`. The comment about quarter turns moves there with the logic it explains. Both functions need only the `mpv_handle`, so neither has to become a member of `MpvPlayer`, and the class declaration stays as it is. `readVideoSize()` is then left with comparing, storing and emitting. It must skip an empty size before storing it: a default `QSize` differs from a known `m_videoSize`, and without that check a reconfiguration with no picture would overwrite the last good size.

Take a portrait phone video with `dwidth` 1920, `dheight` 1080 and a rotation of 90. The present lines swap the two numbers and store 1080 by 1920; the new ones build 1920 by 1080 and return it transposed, which is the same 1080 by 1920. A rotation of 270 also leaves 90 after the modulo and is swapped, while 180 leaves 0 and is not. If `dwidth` is unavailable, the present condition returns at once. The new code reads 0, gets an empty size and also returns without touching `m_videoSize` or emitting. The one difference is that `dheight` is queried even then, which is a harmless read.

Tests should pin down an unrotated file, a file turned by a quarter whose `videoSize` comes out with the sides exchanged, and a repeated identical size that emits no second `videoSizeChanged`. The `videoSize` property is exposed to QML and the video item renders at that resolution, so a mistaken swap would distort the picture on screen. Whether the existing player tests already include a rotated clip still has to be checked.

@@ -27,6 +27,27 @@
     const int rc = mpv_set_option_string(handle, name, value);
     if (rc < 0)
         qWarning().noquote() << kLog << "mpv option" << name << "not set:" << mpv_error_string(rc);
+}
+
+// An integer property of the core; 0 when mpv has no value for it (before the first frame).
+int64_t integerProperty(mpv_handle *handle, const char *name)
+{
+    int64_t value = 0;
+    return mpv_get_property(handle, name, MPV_FORMAT_INT64, &value) < 0 ? 0 : value;
+}
+
+// The picture's size as it is shown; empty while mpv does not know it.
+QSize shownVideoSize(mpv_handle *handle)
+{
+    const int64_t width = integerProperty(handle, "dwidth");
+    const int64_t height = integerProperty(handle, "dheight");
+    if (width <= 0 || height <= 0)
+        return {};
+    const QSize size{int(width), int(height)};
+    // A picture turned by a quarter (a phone's portrait video) is turned by the render output
+    // itself, after these sizes: as shown, it is the other way round.
+    const int64_t rotation = integerProperty(handle, "video-out-params/rotate");
+    return rotation % 180 == 90 ? size.transposed() : size;
 }
 
 void onWakeup(void *context)
@@ -300,17 +321,8 @@
 
 void MpvPlayer::readVideoSize()
 {
-    int64_t width = 0, height = 0;
-    if (mpv_get_property(m_core->handle, "dwidth", MPV_FORMAT_INT64, &width) < 0
-        || mpv_get_property(m_core->handle, "dheight", MPV_FORMAT_INT64, &height) < 0 || width <= 0 || height <= 0)
-        return;
-    // A picture turned by a quarter (a phone's portrait video) is turned by the render output
-    // itself, after these sizes: as shown, it is the other way round.
-    int64_t rotation = 0;
-    if (mpv_get_property(m_core->handle, "video-out-params/rotate", MPV_FORMAT_INT64, &rotation) >= 0 && rotation % 180 == 90)
-        std::swap(width, height);
-    const QSize size{int(width), int(height)};
-    if (size == m_videoSize)
+    const QSize size = shownVideoSize(m_core->handle);
+    if (size.isEmpty() || size == m_videoSize)
         return;
     m_videoSize = size;
     emit videoSizeChanged();
